The HUD tests look at the scene through one camera pose that never changes, and the position they expect for a world point is worked out for that pose alone. Point markers are also only placed at the height of the canvas centre. A marker with a wrong vertical position, or an anchored element that ignores camera motion, would pass. Cover markers and the anchored badge with the camera moved and turned, with marker points off centre both ways. Pin down that a placed marker keeps its canvas position when the view changes, and that a badge without a target does too.

The helper `Projected` is what these tests use to say where a world point should land on the canvas. It computes the depth as `world.z + 10.0f` and uses `world.x` and `world.y` directly as offsets from the optical axis. That is right only while the camera stands at (0, 0, -10) and looks straight along +z, so no test can move the camera and still ask the helper for an expected position.

As a result, a whole class of mistakes goes unseen. An anchored element that recalculated its place only when its target moved would pass, because the target is the only thing that ever moves. The same holds for code that projected through a fixed pose instead of the camera's current one.

The markers have a second gap. The loss test puts its marker at the world origin and expects 0.0 for both `x` and `y` in the trace. With both values at zero, swapped coordinates, a flipped vertical sign or a wrong vertical scale all give the same result. The traced `y` checked just before that test is 0.0 as well.

I start with `Projected`, since everything else rests on it. The world point goes through `InverseTransformPoint` of the camera's object, which gives the point relative to the camera, including its rotation. The rest of the pinhole formula stays as it is: the same half angle, the same aspect, and the result is still relative to the canvas centre. For the pose at (0, 0, -10) without rotation, the inverse transform only adds 10 to z, so existing calls get the same values apart from float rounding.

Subtracting the camera position would be a smaller change, but it would restrict the tests to a camera that is shifted and never turned. Another option is to ask the `Camera` component for the expected position. I reject that because the code under test probably uses the same conversion, so the check would compare the conversion with itself. The formula in the fixture should remain an independent calculation that takes only the pose from the scene.

An example shows the difference. Take a canvas 720 wide and 1280 high and the world point (2, -1.5, 4). From the original pose the depth is 14, and both formulas give about (158.4, -118.8). With the camera at (1, 0.5, -7) and no rotation, the point is at (1, -2, 11) relative to the camera, so it belongs at about (100.8, -201.5). The present formula still answers (158.4, -118.8), while the new one gives the right position.

Several tests need the same poses, so I keep them in one small table: the original pose, one that is shifted and nearer, and one that is shifted, pitched and turned back towards the scene. Keeping the original pose in the table means each loop also contains the plain case, which makes a failure easier to read. If only the other poses fail, the camera's pose is the suspect. I choose the angles and points so that the points stay in front of the camera, because a point behind it has no meaningful projection to expect.

For the markers, I place three points from each pose, with x and y of both signs and different depths. Each point goes through `AddPoints` with its own depth and through `Add`, which takes only x and y and uses the plane z = 0. The two expected positions differ because the depths differ, so the test also notices if `Add` uses the wrong plane after the camera has moved. The tolerance is 0.05 canvas units, the same as in the traced positions checked just before, and far below the distances between these positions.

What happens to a marker that already exists when the view changes also needs a test. A marker is placed once for its scoring event, and from then on its steps move it relative to that place. So I add a marker, change the pose, run nine frames and expect the original position plus 20 units up, which is halfway through the first step's 40 units. A second marker for the same point, added at that moment, must start where the new view shows the point. Together these checks separate "placed once" from "follows the camera".

The loss trace keeps its marker at the origin and gains a second one, off centre both ways, with the value -12. Its line must carry the label "- 12" and the projected x and y. In the example above these are about 158.4 and -118.8, so swapped or negated coordinates can no longer pass. The expected number of `hud` events grows from one to two, and the checks on the first event stay as they are.

The badge should behave in the opposite way to a marker: it has to follow the view. I leave the target at rest, change the pose, run one frame and compare the badge with the projection of the point 2 units above the target, plus 30 canvas units. Then I give the camera itself the `Mover` component, so that it moves during the ticks of a frame. After three frames the camera is at x = 3 and the badge belongs at about x = -332.6 on the example canvas. The present helper would expect 0 there. I also add a plain bound of -300, so that this case does not depend on the helper alone.

A badge that has lost its target needs more care. `Destroy` takes effect only at the end of a frame, so if I changed the pose right after it, the expected result would depend on how a target that is still waiting for destruction is treated in that frame. I therefore leave the three frames and their checks in place, and only then move the camera and run three more. By that time the target is certainly gone, and the badge must still be at `last`. While there, I check both coordinates of `last` instead of only x, because the 30 units of lift should be part of it too.

The badge that never had a target gets the same treatment. After its authored place (5, 7) has been confirmed, the view changes and two more frames must leave it there. This covers an element that has no last projected position to fall back on, where a fallback such as the canvas centre would be an easy mistake.

Comparing a canvas position always takes two `EXPECT_NEAR` calls, so I put the pair into a small fixture helper for the new cases. A failure inside it reports the helper's line, so the loops use `SCOPED_TRACE` with the pose's name. The comment above `Projected` has to say that it uses the camera as it stands now, since callers must ask for the expected position before or after the move on purpose. The scene data needs no change, because the tests set the poses themselves.

@@ -1,5 +1,6 @@
 // Point markers of the HUD area (placement, labels, template rows, steps on real time) and UI
-// elements anchored over scene objects.
+// elements anchored over scene objects, seen from the scene's own view and from a camera that is
+// moved and turned.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,20 @@
     void OnTick() override { Object().SetPosition(Object().Position() + host::Vec3(1.0f, 0.0f, 0.0f)); }
 };
 
+// A pose of the scene's camera: where it stands and how it is turned (Euler angles in degrees).
+struct View {
+    const char* name;
+    host::Vec3 position;
+    host::Vec3 degrees;
+};
+
+// The points used with these are in front of the camera in each of them.
+const View kViews[] = {
+    {"as authored", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}},
+    {"aside and nearer", {1.0f, 0.5f, -7.0f}, {0.0f, 0.0f, 0.0f}},
+    {"aside and turned back", {-3.0f, 2.0f, -9.0f}, {10.0f, 15.0f, 0.0f}},
+};
+
 // The scene tests/ui/data/scenes/hud.json: a camera at (0, 0, -10) looking along +z at the origin,
 // the UI root (720 x 1280), the HUD area with the marker templates hud-add.json and hud-lose.json
 // (steps 0.3 s, 0.5 s, 9 s, linear), and the element "Badge" anchored over the object "Target".
@@ -69,13 +84,24 @@
         for (int i = 0; i < n; ++i) engine->Frame(kFrame);
     }
 
-    // Where a world point lands on the canvas, worked out from the pinhole camera of the scene
-    // (vertical field of view 60 degrees, the canvas's aspect), relative to the canvas centre.
+    void Place(const View& view) {
+        camera->Object().SetPosition(view.position);
+        camera->Object().SetLocalEulerAngles(view.degrees);
+    }
+
+    // Where a world point lands on the canvas, worked out from the pinhole camera of the scene as
+    // it stands now (vertical field of view 60 degrees, the canvas's aspect), relative to the
+    // canvas centre.
     host::Vec2 Projected(host::Vec3 world) const {
-        const float depth = world.z + 10.0f;
+        const host::Vec3 seen = camera->Object().InverseTransformPoint(world);
         const float tanHalf = std::tan(30.0f * 3.14159265f / 180.0f);
         const float aspect = canvasSize.x / canvasSize.y;
-        return {0.5f * canvasSize.x * world.x / (depth * tanHalf * aspect), 0.5f * canvasSize.y * world.y / (depth * tanHalf)};
+        return {0.5f * canvasSize.x * seen.x / (seen.z * tanHalf * aspect), 0.5f * canvasSize.y * seen.y / (seen.z * tanHalf)};
+    }
+
+    static void ExpectAt(host::Vec2 actual, host::Vec2 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
 
     static host::Vec2 Anchored(const host::Component& c) {
@@ -237,14 +263,58 @@
     EXPECT_NEAR(written[1]["y"].get<double>(), 0.0, 0.05);
 }
 
+TEST_F(UIHudTest, AMarkerStartsOverItsWorldPointFromEveryView) {
+    // Off the centre both ways, at different depths.
+    const host::Vec3 points[] = {{2.0f, -1.5f, 4.0f}, {-1.0f, 2.5f, 2.0f}, {-1.0f, -2.0f, 3.0f}};
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Place(view);
+        for (const host::Vec3& point : points) {
+            SCOPED_TRACE(point.z);
+            UIHudItem* deep = area->AddPoints(5, point);
+            ASSERT_TRUE(deep);
+            ExpectAt(Anchored(*deep), Projected(point), 0.05f);
+            // Add takes the same x and y on the plane z = 0.
+            UIHudItem* flat = area->Add(5, {point.x, point.y}, UIHudArea::Type::AddPoint);
+            ASSERT_TRUE(flat);
+            ExpectAt(Anchored(*flat), Projected({point.x, point.y, 0.0f}), 0.05f);
+        }
+    }
+}
+
+TEST_F(UIHudTest, APlacedMarkerKeepsItsCanvasPositionWhenTheViewChanges) {
+    const host::Vec3 point(2.0f, -1.5f, 4.0f);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Start();
+        const host::Vec2 start = Projected(point);
+        UIHudItem* marker = area->AddPoints(5, point);
+        ASSERT_TRUE(marker);
+        Place(view);
+        Frames(9);
+        // Only its steps moved it: halfway through the first step's 40 units up.
+        ExpectAt(Anchored(*marker), start + host::Vec2(0.0f, 20.0f), 0.05f);
+        // The next marker of the same point starts where the point is seen now.
+        UIHudItem* next = area->AddPoints(5, point);
+        ASSERT_TRUE(next);
+        ExpectAt(Anchored(*next), Projected(point), 0.05f);
+    }
+}
+
 TEST_F(UIHudTest, ALossIsTracedWithItsOwnLabel) {
     area->AddPoints(-3, {0.0f, 0.0f, 0.0f});
+    // Off the centre both ways, so that neither coordinate passes for the other.
+    const host::Vec3 aside(2.0f, -1.5f, 4.0f);
+    area->AddPoints(-12, aside);
     Frames(1);
     const std::vector<nlohmann::json> events = HudEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["text"], "- 3");
     EXPECT_NEAR(events[0]["x"].get<double>(), 0.0, 1e-3);
     EXPECT_NEAR(events[0]["y"].get<double>(), 0.0, 1e-3);
+    EXPECT_EQ(events[1]["text"], "- 12");
+    EXPECT_NEAR(events[1]["x"].get<double>(), Projected(aside).x, 0.05);
+    EXPECT_NEAR(events[1]["y"].get<double>(), Projected(aside).y, 0.05);
 }
 
 TEST_F(UISceneAnchorTest, TheElementFollowsThisFramesMotionWithBothOffsets) {
@@ -264,6 +334,26 @@
     EXPECT_NEAR(badge->AnchoredPosition().y, moved.y + 30.0f, 0.01f);
 }
 
+TEST_F(UISceneAnchorTest, TheElementFollowsTheCameraWhileItsTargetRests) {
+    // The point 2 units above the target, and the badge's 30 canvas units above its projection.
+    const host::Vec3 above(0.0f, 2.0f, 0.0f);
+    const host::Vec2 lift(0.0f, 30.0f);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Place(view);
+        Frames(1);
+        ExpectAt(badge->AnchoredPosition(), Projected(above) + lift, 0.05f);
+    }
+
+    // Moved during the ticks of a frame: the element is placed for where the camera is at its end.
+    Start();
+    camera->Object().AddComponent<Mover>();
+    Frames(3);
+    ASSERT_NEAR(camera->Object().Position().x, 3.0f, 1e-5f);
+    ExpectAt(badge->AnchoredPosition(), Projected(above) + lift, 0.05f);
+    EXPECT_LT(badge->AnchoredPosition().x, -300.0f);
+}
+
 TEST_F(UISceneAnchorTest, WithoutATargetTheElementStaysWhereItWas) {
     struct Case {
         const char* name;
@@ -279,11 +369,14 @@
         target->AddComponent<Mover>();
         Frames(2);
         const host::Vec2 last = badge->AnchoredPosition();
-        EXPECT_NEAR(last.x, Projected({2.0f, 2.0f, 0.0f}).x, 0.01f);
+        ExpectAt(last, Projected({2.0f, 2.0f, 0.0f}) + host::Vec2(0.0f, 30.0f), 0.01f);
         c.lose(*engine, *badge->Object().GetComponent<ui::UISceneAnchor>(), *target);
         Frames(3);
-        EXPECT_NEAR(badge->AnchoredPosition().x, last.x, 1e-4f);
-        EXPECT_NEAR(badge->AnchoredPosition().y, last.y, 1e-4f);
+        ExpectAt(badge->AnchoredPosition(), last, 1e-4f);
+        // Nor does a change of the view move it, once the target is gone.
+        Place(kViews[1]);
+        Frames(3);
+        ExpectAt(badge->AnchoredPosition(), last, 1e-4f);
     }
 }
 
@@ -292,6 +385,9 @@
     Frames(2);
     EXPECT_NEAR(badge->AnchoredPosition().x, 5.0f, 1e-4f);
     EXPECT_NEAR(badge->AnchoredPosition().y, 7.0f, 1e-4f);
+    Place(kViews[2]);
+    Frames(2);
+    ExpectAt(badge->AnchoredPosition(), {5.0f, 7.0f}, 1e-4f);
     EXPECT_EQ(ui::UIGame::Instance()->areaHud.Get(), area);
 }
 
